In the help text, each command-line plug-in's description is put after its name exactly as configured. A long description runs past an 80-column terminal and continues at the left margin. One that contains line breaks puts its later lines at the left margin too, where they look like headings or other entries.

Descriptions should stay in their own column and within 80 columns, breaking between words. A single word too long for the column stays whole. Line breaks in a description are kept, but its empty lines disappear, and extra blanks in a line that has to be broken may collapse. One-line descriptions that fit must look as they do today.

The plug-in list is built in alterCLIHelpText. For each command-line plug-in it pushes one string: two blanks, the name cut or padded to 24 units, and then plugin.config.abstract as it stands. Nothing looks at the length or the content of the description. The column of names is therefore laid out with care, while the text beside it is left to the terminal.

Two kinds of description spoil the list. A long one is broken by the terminal wherever its right edge happens to be, often inside a word, and goes on at column 0. One that contains a line feed does the same at any width, because the line feed goes straight into the result. Since "PLUGINS:" also starts at column 0, such a continuation reads like a new heading.

Take a plug-in dns with the description "Resolves container names on the host and forwards every other query upstream". That text has 76 characters, so today its line is 102 columns wide. With 80 columns the description has 54 left after the first 26. The first row then ends after "forwards" at 49 characters, because adding "every" would make 55. The second row is 26 blanks followed by "every other query upstream".

For the other kind, take a plug-in images with the description "Lists images\nand their tags". At present the second half appears as a line of its own with no indent at all. Afterwards "Lists images" stands behind the name, and "and their tags" stands directly below it, again after 26 blanks. The author's line break survives, but it no longer leaves the column.

I want a fixed width of 80 and not the width of the actual terminal. The function takes a text and returns a text, and it does not know where the result is printed. Asking the terminal would also make the same input give different results in a pipe and in a window. The widths become named constants, so the 26 is computed from the indent and the name column and is not written a second time.

Blanks are the only places where a row may break. A word longer than 54 units, such as a long path, stays whole and sticks out on the right. Cutting it would make it useless for copying, and a hyphen would change it. The condition in wrappedDescription closes a row only when that row already holds something, so an overlong word cannot produce an empty row before it.

Most descriptions are probably a single short line, and those should not change by a single character. For that reason a line that fits is taken over unchanged, including any double blanks inside it. Only a line that is too long is taken apart into words and put together again with single blanks. That may collapse wider gaps, but in a text that is being reflowed those gaps have lost their meaning anyway.

Width has to be measured the same way in both columns. fittedToUtf16Units counts UTF-16 code units and works out the size of a character from its lead byte. I would rather not repeat that arithmetic, so it moves into characterSize, which both the name fitting and the new length function use. The results for names stay the same: 0x64 still gives one byte, and a four-byte character still counts as two units and is left out whole when only one unit remains.

Counting code units is not the same as counting terminal cells. A wide East Asian character takes two cells but counts as one unit here, so a description in such a script can still look wider than 80. The name column already accepts this inaccuracy. A real cell width would need a table of character widths, and using it for the description alone would make the two columns disagree.

The loop that splits the original help text at line feeds and drops empty lines is just what a description with line breaks needs as well. Splitting a line into words is the same operation with a blank as the separator. I therefore turn the loop into nonEmptyParts with the separator as a parameter and call it for all three purposes. For the help text it does what the loop does now, so "a\n\nb" still gives "a" and "b". The helper calls std::min, so I also include the algorithm header explicitly.

Dropping empty lines has a visible effect on descriptions. A description that ends in a line feed, which is easy to write in a multi-line configuration string, leaves an empty line below its entry today, and that line goes away. The step that joins the lines also carries a comment saying that no empty line was kept. With an inner blank line in a description this holds only loosely today, whereas afterwards every element of the list really is non-empty.

An empty description needs some care. nonEmptyParts returns nothing for it, so wrappedDescription returns no rows. The name must still be listed, which is why its line is pushed first and the rows are appended afterwards. The first row extends that line, and each later row starts a new one with 26 blanks. Without rows the entry is the indent and the padded name, as it is today.

The case without command-line plug-ins is unaffected, because the function returns original before any splitting takes place. The existing tests rely on this: "a\n\nb" comes back with its blank line. They also pass "USAGE: container\n\nOPTIONS:\n  --help" to a loader that has plug-ins. That result should stay the same as long as the descriptions used there are single lines of at most 54 units, which is probably so but has to be checked.

New tests should pin down the boundaries. A description of exactly 54 units stays on one line, and one of 55 with a blank in it becomes two. A line feed gives a second row after 26 blanks, and a trailing line feed gives no extra line. A word of 60 letters stays whole without an empty row before it. An empty description still lists the name, and a short one with a double blank keeps it. One description with a character above U+FFFF should confirm that it counts as two units.

@@ -2,7 +2,8 @@
  * Searches the plug-in folders, writes launchd job files, has ServiceManager bootstrap or remove
  * the jobs, and extends the command-line help. Folders and factories are tried in the order given,
  * and that order decides which of several plug-ins with one name is taken. findPlugins scans whole
- * folders, findPlugin asks for a single name, and alterCLIHelpText builds on the scan.
+ * folders, findPlugin asks for a single name, and alterCLIHelpText builds on the scan and lays its
+ * list of plug-ins out for 80 columns.
  * Registration and removal each work out the label from the plug-in and the instance id, so both
  * need the same id to mean the same job.
  */
@@ -11,6 +12,7 @@
 #include "ContainerPersistence/PathUtils.h"
 #include "ContainerPlugin/LaunchPlist.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,13 @@
 using pallinor::FilePath;
 
 namespace {
+
+// The plug-in list of the help text, in columns: the indent, the name, then the description, which
+// may go up to the full width.
+constexpr std::size_t helpWidth = 80;
+constexpr std::size_t helpIndent = 2;
+constexpr std::size_t helpNameWidth = 24;
+constexpr std::size_t helpDescriptionColumn = helpIndent + helpNameWidth;
 
 // Written in place, as launchd reads it; created, and kept, readable by the owner only.
 void writePrivately(const FilePath& path, const std::string& content) {
@@ -57,29 +66,93 @@
     }
 }
 
+// What one character takes in UTF-8 and in UTF-16.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t codeUnits;
+};
+
+CharacterSize characterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    // Only the lead byte is looked at, so the text has to be well-formed UTF-8. For example
+    // 0x64 gives 1 and 0xC3 gives 2.
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four bytes encode a code point above U+FFFF, which takes a surrogate pair in UTF-16.
+    const std::size_t codeUnits = bytes == 4 ? 2 : 1;
+    return {bytes, codeUnits};
+}
+
+// The length of a UTF-8 text in UTF-16 code units.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t counted = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const CharacterSize size = characterSize(text[index]);
+        counted += size.codeUnits;
+        index += size.bytes;
+    }
+    return counted;
+}
+
 // The first `units` UTF-16 code units of a UTF-8 text, padded with blanks to exactly that many.
 std::string fittedToUtf16Units(const std::string& text, std::size_t units) {
     std::string fitted;
     std::size_t counted = 0;
     for (std::size_t index = 0; index < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        // Only the lead byte is looked at, so the text has to be well-formed UTF-8. For example
-        // 0x64 gives 1 and 0xC3 gives 2.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Four bytes encode a code point above U+FFFF, which takes a surrogate pair in UTF-16.
-        const std::size_t codeUnits = length == 4 ? 2 : 1;
+        const CharacterSize size = characterSize(text[index]);
         // A pair that would cross the limit is left out whole: with 23 of 24 units used it does
         // not fit, and one blank fills the gap.
-        if (counted + codeUnits > units) {
+        if (counted + size.codeUnits > units) {
             break;
         }
-        fitted += text.substr(index, length);
-        counted += codeUnits;
-        index += length;
+        fitted += text.substr(index, size.bytes);
+        counted += size.codeUnits;
+        index += size.bytes;
     }
     // counted never exceeds units, so the subtraction cannot wrap. "dns" in 24 units gets 21
     // blanks.
     return fitted + std::string(units - counted, ' ');
+}
+
+// Splits at the separator and drops empty parts: "a\n\nb" at line feeds gives "a" and "b".
+std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The last part needs no separator, as a failed find is cut to the text's size, and start then
+    // moves past the end and stops the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The rows of a description, each of at most `units` UTF-16 code units unless a single word is
+// longer. Its own line breaks are kept; an empty description has no rows.
+std::vector<std::string> wrappedDescription(const std::string& description, std::size_t units) {
+    std::vector<std::string> rows;
+    for (const std::string& line : nonEmptyParts(description, '\n')) {
+        // A line that fits keeps its blanks as they are.
+        if (utf16Length(line) <= units) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string row;
+        for (const std::string& word : nonEmptyParts(line, ' ')) {
+            if (!row.empty() && utf16Length(row) + 1 + utf16Length(word) > units) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += (row.empty() ? "" : " ") + word;
+        }
+        // Empty only for a line of nothing but blanks.
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 bool isDirectoryOrLinkToOne(const fs::directory_entry& entry) {
@@ -313,23 +386,21 @@
     if (commandLinePlugins.empty()) {
         return original;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at line feeds and drops empty lines: "a\n\nb" gives "a" and "b". The last line needs
-    // no line feed, as a failed find is cut to the text's size, and start then moves past the end
-    // and stops the loop.
-    while (start <= original.size()) {
-        const std::size_t end = std::min(original.find('\n', start), original.size());
-        if (end > start) {
-            lines.push_back(original.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> lines = nonEmptyParts(original, '\n');
     lines.emplace_back("PLUGINS:");
     for (const Plugin& plugin : commandLinePlugins) {
         // Names are cut or padded to 24 units, so that with the indent the descriptions start
         // after 26.
-        lines.push_back("  " + fittedToUtf16Units(plugin.name(), 24) + plugin.config.abstract);
+        lines.push_back(std::string(helpIndent, ' ') + fittedToUtf16Units(plugin.name(), helpNameWidth));
+        const std::vector<std::string> rows =
+            wrappedDescription(plugin.config.abstract, helpWidth - helpDescriptionColumn);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            // The first row goes behind the name, each further one below it in the same column.
+            if (index > 0) {
+                lines.push_back(std::string(helpDescriptionColumn, ' '));
+            }
+            lines.back() += rows[index];
+        }
     }
     std::string text;
     for (const std::string& line : lines) {
